The empty-window yardstick runs until something outside ends it, and it says nothing about what it did in that time. A benchmark therefore has to stop it itself, and it cannot tell whether the timers it asked for ticked at the requested rate or fell behind on a loaded machine. Please add a `--duration <ms>` option that makes the program end by itself after that time. It should then print how long it really ran and how many times each timer ticked. A duration that is not a positive number should be refused. Runs without the option must behave as they do now.

The program shows its window, starts one QTimer for each `--timer` value and returns whatever `QApplication::exec()` returns. Nothing in that path sets an end, and the header comment says so: it runs until it is ended. Nothing is counted or printed either. When the benchmark reads CPU use and wake-ups for this process, it can only assume that a timer asked for at some interval really fired at that interval.

That assumption is weakest where this program matters most. Its header says that its figures are there to be read against the game's even when the machine's load moves the absolute numbers. Under load, a timer can tick less often than asked, and the floor then looks cheaper than it is. A tick count next to the real running time lets a reader spot that.

I want one option for both needs, because a count only means something together with a known length of time. `--duration` takes milliseconds, the same unit as `--timer`, so the command line stays consistent and the value goes straight to a Qt timer as an `int`, with no conversion that could overflow. Printing totals when the process is killed from outside would need signal handling that differs between platforms, which is too much for a yardstick. Ending through `QApplication::quit()` lets `exec()` return normally, and the report can follow it.

The measurement itself must stay honest. The present handler without `--repaint` is an empty lambda, and its comment says that only the wake-up itself is measured. I therefore connect the counter as a second handler, and only when a duration is given. A run without `--duration` keeps exactly the connections it has today and prints nothing new. With `--duration`, each tick costs one extra increment, and the run contains one more timer, which fires once at the end. Both belong in the comments, because the header currently says that without `--timer` there is no timer at all.

Each counter needs an address that stays valid while later timers are set up, since the lambda captures a reference to it. A `std::vector` that grows inside the loop could move its elements and leave earlier lambdas with dangling references. A `std::deque` keeps references to its elements valid when more are pushed at the end, so `tickCounts` is one. It grows in step with `timers`, so the same index finds the interval and its count in the report. I use `long long` because an interval of 0 ticks on every pass of the event loop and can reach large totals.

Take `--timer 100 --duration 10000`. At present `--duration` is not a declared option, so `parser.process(app)` rejects the command line and the program exits with an error. With the option in place, the program ends after about ten seconds and prints a line such as `ran 10000 ms`, then `timer 100 ms:` with about 100 ticks. With `--timer 100` alone, `durationMs` stays 0, no counter is connected, and the process runs until it is ended, as it does now.

A bad value needs a clear answer. `--duration abc` fails in `toInt`, and `--duration 0` or a negative number leaves no time to measure, so all of these print a message to stderr and return 1. A value too large for an `int` also fails in `toInt`.

The window can also be closed by hand before the time is up. In that case `exec()` returns early and the report is still printed. This is why I print the measured time from a QElapsedTimer and not the requested one: the counts stay readable against the time that really passed. I read the clock directly after `exec()` returns, before any printing. The clock starts just after the periodic timers, so the gap between their start and its own is negligible.

A test should pin down that a run with a short duration ends by itself with exit code 0 and prints one `ran` line and one line per `--timer`, in the order given. It should check counts only within a generous range, because the last tick can fall on either side of the end and a busy machine may lose some. It should also check that `--duration 0` and `--duration abc` return 1.

@@ -4,19 +4,24 @@
 // from, measured in the same run as the game, so the game's figures can be
 // read against it even when the machine's load moves the absolute numbers.
 //
-// Usage: kestrava_empty_window [--timer MS]... [--repaint]
-// Without --timer the window has no timer at all; each --timer starts one,
+// Usage: kestrava_empty_window [--timer MS]... [--repaint] [--duration MS]
+// Without --timer the window has no periodic timer; each --timer starts one,
 // all at the same moment. A timer is a precise timer, the kind the game's own
 // periodic tasks use. With --repaint each tick changes the window's colour,
 // so it is drawn again, as a game task that changes something on the screen.
-// Runs until it is ended.
+// Runs until it is ended. With --duration it ends by itself after that time
+// and prints how long it ran and how often each timer ticked, so a timer that
+// fell behind can be seen. That costs one more timer, which fires once at the
+// end, and one increment per tick.
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <QWidget>
 
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -35,6 +40,10 @@
     const QCommandLineOption repaintOption(QStringLiteral("repaint"),
                                            QStringLiteral("Every tick changes the window's colour."));
     parser.addOption(repaintOption);
+    const QCommandLineOption durationOption(QStringLiteral("duration"),
+                                            QStringLiteral("End after <ms> milliseconds and print the ticks of each timer."),
+                                            QStringLiteral("ms"));
+    parser.addOption(durationOption);
     parser.process(app);
 
     QWidget window;
@@ -43,6 +52,19 @@
     window.show();
 
     const bool repaint = parser.isSet(repaintOption);
+    int durationMs = 0; // 0 means: run until ended from outside.
+    if (parser.isSet(durationOption)) {
+        bool ok = false;
+        durationMs = parser.value(durationOption).toInt(&ok);
+        if (!ok || durationMs < 1) {
+            std::fprintf(stderr, "kestrava_empty_window: --duration needs a positive number of milliseconds\n");
+            return 1;
+        }
+    }
+
+    // One count per timer, in the same order. A deque, because the handlers
+    // keep references to the counts while more are appended.
+    std::deque<long long> tickCounts;
     std::vector<std::unique_ptr<QTimer>> timers;
     for (const QString& value : parser.values(timerOption)) {
         bool ok = false;
@@ -63,12 +85,31 @@
                 window.setAutoFillBackground(true);
             });
         } else {
-            // The handler does nothing: only the wake-up itself is measured.
+            // The handler does nothing: only the wake-up itself is measured
+            // (and, with --duration, the counting below).
             QObject::connect(timer.get(), &QTimer::timeout, timer.get(), [] {});
+        }
+        tickCounts.push_back(0);
+        if (durationMs > 0) {
+            long long& ticks = tickCounts.back();
+            QObject::connect(timer.get(), &QTimer::timeout, timer.get(), [&ticks] { ++ticks; });
         }
         timers.push_back(std::move(timer));
     }
     for (const auto& timer : timers)
         timer->start();
-    return QApplication::exec();
+
+    QElapsedTimer clock;
+    clock.start();
+    if (durationMs > 0)
+        QTimer::singleShot(durationMs, Qt::PreciseTimer, &app, [] { QApplication::quit(); });
+    const int result = QApplication::exec();
+    // The window may have been closed early, so the real time is printed.
+    const long long ranMs = clock.elapsed();
+    if (durationMs > 0) {
+        std::printf("ran %lld ms\n", ranMs);
+        for (std::size_t i = 0; i < timers.size(); ++i)
+            std::printf("timer %d ms: %lld ticks\n", timers[i]->interval(), tickCounts[i]);
+    }
+    return result;
 }
